A server can keep working in a request directory that no longer exists. If the held directory is removed, and perhaps made anew under the same path, listing it still succeeds and gives no entries, just like a quiet directory. New requests then go unnoticed with no error to act on. Reading or deleting an entry there says only that the file is not found. Listing, opening for reading and deleting should report "path not found" when the directory itself is gone, including when a network file system calls its handle stale. An empty or renamed directory must behave as it does now.

A held directory is a descriptor, and a descriptor outlives the directory it was opened on. That is useful when the directory is renamed, because every step still acts in the right place. When the directory is removed, however, the descriptor refers to something that can never hold an entry again. A directory created later under the same path is a different one, and nothing in List, OpenRead or Delete tells the caller so.

List is the worst case. It opens "." through fd_, reads until readdir returns null, and treats errno 0 as a clean end. On Linux the kernel answers a read of a removed directory with ENOENT, but the C library's readdir turns that into an ordinary end of the directory and leaves errno alone. So read_error is 0 and List returns kNone with no entries, which is also the answer for a directory where nobody has written a request.

The server tests the result of List against dos_error::kNone and also calls Open on the request directory in its request handling, so it probably opens the directory again after a failed listing. I still have to check that the two are connected in that way. Either way, a caller can only react to a removed directory if List returns an error for it.

Take a directory that is removed and created again, with LAN00001.REQ then written into the new one. At present, List with "LAN?????.REQ" on the old descriptor returns 0 and an empty vector, at every call. With the new check the reading still ends without entries, IsRemoved finds a link count of 0 and no name to read, and List returns 3. Delete of "LAN00001.REQ" on the same descriptor fails with ENOENT and returns 2 today; it will return 3.

Number 3 is the natural answer. The comment on DosErrorFromErrno says that callers who know the directory is missing give 3 for "no such file", and DosErrorAt follows the same rule for paths. I cannot use DosErrorAt here, because it examines a path, and the old path may already name the new directory. The question has to be put to the descriptor, so ErrorInDirectory takes the descriptor and the errno value and applies the rule there.

To recognise removal I start with fstat and st_nlink, which drops to 0 when a directory is removed on the usual Linux file systems. I do not want to rely on that alone, since a file system that keeps no link counts could report 0 for a directory that is still there. IsRemoved therefore also reads one name when the count is 0. A removed directory gives none, not even ".", while a living one normally gives at least that. Comparing the identity of the descriptor with that of the path would be the other way, but it would also report a renamed directory, which is exactly the case a held descriptor is meant to survive.

That second reading needs the same openat and fdopendir pair that List already contains, so I move the pair into OpenStream and let both use it. It returns null with errno set, and it saves errno across close, so List can still derive its DOS error from the original failure. The stream keeps a descriptor of its own, so closedir never touches the held one.

Network file systems report the loss differently, with ESTALE from the call itself. IsRemoved takes ESTALE from fstat as removal, and ErrorInDirectory asks about the directory for ESTALE as well as ENOENT. An ESTALE that concerns only one entry, while fstat on the directory works and its link count is not 0, still goes through DosErrorFromErrno as before. In OpenRead the missing result of Look carries no errno, so I pass ENOENT there; it gives 2 while the directory exists, as now.

The ordinary cases keep their results. An empty listing of a living directory costs one more fstat and returns kNone, and a listing that found entries skips the question altogether. Delete still turns EISDIR and EPERM into kAccessDenied before the new rule applies, and a host name holding a separator is still refused with 2 before any system call. What a caller will notice is 3 instead of 2 from OpenRead and Delete when the directory is gone along with the entry. The header's comment that OpenRead gives 2 for a gone entry remains right for a directory that still exists.

A test should open a directory, remove it, and expect 3 from List, OpenRead and Delete, and then create the same path again with a matching file and expect 3 from List still. Beside that it should pin the neighbours: an empty directory lists with 0 and no entries, a missing name in it gives 2, and a renamed directory goes on listing its files. The ESTALE branch is hard to reach without a network mount, so it probably stays covered by reading only.

@@ -27,6 +27,43 @@
 // have meant, and joined to a path it would name a file elsewhere.
 bool HoldsSeparator(std::string_view host_name) {
   return host_name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// A stream of its own over the directory open in directory_fd, from the first entry:
+// closedir closes its descriptor, the held one stays. Null, with errno set, on failure.
+DIR* OpenStream(int directory_fd) {
+  const int reading = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (reading < 0) return nullptr;
+  DIR* dir = fdopendir(reading);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(reading);
+    errno = error;
+  }
+  return dir;
+}
+
+// True when the directory behind an open descriptor was removed: the descriptor lives
+// on, but no entry can ever be in it again, whatever stands under the old path by then.
+bool IsRemoved(int directory_fd) {
+  struct stat st;
+  if (fstat(directory_fd, &st) != 0) return errno == ESTALE;
+  if (st.st_nlink != 0) return false;
+  // A file system without link counts may give 0 for a directory that is there; only
+  // a removed one lacks even its "." entry.
+  DIR* dir = OpenStream(directory_fd);
+  if (dir == nullptr) return errno == ENOENT || errno == ESTALE;
+  const bool holds_names = readdir(dir) != nullptr;
+  closedir(dir);
+  return !holds_names;
+}
+
+// The DOS error of a failed step in the directory open in directory_fd: as
+// DosErrorFromErrno, except that it is 3 when the directory itself is gone.
+int ErrorInDirectory(int directory_fd, int host_errno, bool writing = false) {
+  const bool missing = host_errno == ENOENT || host_errno == ESTALE;
+  if (missing && IsRemoved(directory_fd)) return dos_error::kPathNotFound;
+  return DosErrorFromErrno(host_errno, writing);
 }
 
 }  // namespace
@@ -86,15 +123,8 @@
 int HeldDirectory::List(std::string_view pattern, std::vector<Entry>& entries) const {
   entries.clear();
   if (fd_ < 0) return dos_error::kPathNotFound;
-  // A descriptor of its own for the reading: closedir closes it, the held one stays.
-  const int reading = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return DosErrorFromErrno(errno);
-  DIR* dir = fdopendir(reading);
-  if (dir == nullptr) {
-    const int error = DosErrorFromErrno(errno);
-    close(reading);
-    return error;
-  }
+  DIR* dir = OpenStream(fd_);
+  if (dir == nullptr) return ErrorInDirectory(fd_, errno);
   for (;;) {
     errno = 0;  // readdir tells its end from a failure only so
     const struct dirent* found = readdir(dir);
@@ -109,7 +139,9 @@
   }
   const int read_error = errno;
   closedir(dir);
-  if (read_error != 0) return DosErrorFromErrno(read_error);
+  if (read_error != 0) return ErrorInDirectory(fd_, read_error);
+  // readdir ends without an error in a removed directory, just as in an empty one.
+  if (entries.empty() && IsRemoved(fd_)) return dos_error::kPathNotFound;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.name != b.name ? a.name < b.name : a.hostName < b.hostName;
   });
@@ -123,7 +155,7 @@
   if (HoldsSeparator(host_name)) return dos_error::kFileNotFound;
   // Only an ordinary file is opened at all: opening a device may act on it.
   const Entry entry = Look(host_name);
-  if (entry.kind == FileKind::kMissing && !entry.link) return dos_error::kFileNotFound;
+  if (entry.kind == FileKind::kMissing && !entry.link) return ErrorInDirectory(fd_, ENOENT);
   if (entry.kind != FileKind::kRegular) return dos_error::kAccessDenied;
   int fd;
   do {
@@ -131,7 +163,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO) return dos_error::kAccessDenied;
-    return DosErrorFromErrno(errno);
+    return ErrorInDirectory(fd_, errno);
   }
   // Swapped for something else between the look and the open: not opened after all.
   struct stat st;
@@ -154,7 +186,7 @@
   if (HoldsSeparator(host_name)) return dos_error::kFileNotFound;
   if (unlinkat(fd_, host_name.c_str(), 0) != 0) {
     return errno == EISDIR || errno == EPERM ? dos_error::kAccessDenied
-                                             : DosErrorFromErrno(errno, true);
+                                             : ErrorInDirectory(fd_, errno, true);
   }
   return dos_error::kNone;
 }
